Excel stores characters that XML cannot carry safely as an escape of an underscore, an "x", four hexadecimal digits and another underscore. The workbook reader passes these through as they stand, so a heading with a carriage return reaches the geometry import as "Station_x000D_". An underscore that Excel itself had to escape comes through as "_x005F_". Shared strings, inline strings and string results of formulas should give the characters the user sees in the sheet. Text that merely resembles an escape must stay as it is, and numbers and other stored values must not change.

The reader takes string text straight from the XML. In `sharedStrings` the collected `current` goes into the list as it is when an "si" closes, and `finishCell` resolves a cell of type "s" by picking the entry at its index. Neither place knows about the "_xHHHH_" notation, which spreadsheet files use for characters that XML forbids or would normalise. The XML parser cannot help, because to it the escape is ordinary text.

The usual victim is a carriage return. A shared string stored as "Station_x000D_" comes out today as exactly those 14 characters. With the escape resolved it becomes "Station" followed by U+000D, which is 8 characters. The rows go on to the alignment reader, which probably compares or trims column headings. A trailing carriage return is whitespace that trimming removes, whereas the literal escape can only make a heading fail to match.

The notation also escapes itself. A user who really types "Track_x0041_" gets it stored as "Track_x005F_x0041_", because 005F is the underscore. Resolving must therefore run once from left to right and must not look again at what it has produced. At position 5 the new `unescaped` finds "_x005F_", writes "_" and continues behind those seven characters, at "x0041_". No further "_x" follows, so the result is "Track_x0041_". A second pass over that result would wrongly give "TrackA".

That rule decides where the call belongs. Shared strings are resolved once, when they enter the list, so a string used by many cells is also scanned only once. In `finishCell` the new branch is an `else if` to the type "s" case, so a text fetched from the list is not resolved again. A single call on the final `text` in `finishCell` would look shorter, but it would also touch stored values that are not strings. I restrict it to cells without a "v", whose text is inline, and to type "str", which marks the string result of a formula. A number, a boolean or an error value keeps its stored text.

I check the hexadecimal digits by hand instead of calling `toUShort` with base 16. Qt's number parsing tolerates things such as surrounding whitespace or a sign, so "_x +1D_" could pass as an escape. `escapedUnit` demands seven characters, a closing underscore and four digits from 0 to 9 or A to F in either case. Anything else, such as "_x12_" or "max_xyz", stays literal. After such a near miss the search moves on by two characters, so "_x_x000D_" still has its real escape resolved and gives "_x" and a carriage return.

Each escape names one UTF-16 code unit, not necessarily a whole character. That suits `QString`, because two neighbouring escapes for a surrogate pair simply produce the two units in order. A control character such as "_x0001_" also becomes the real character, since that is what the cell holds. Whether the alignment reader objects to control characters in a cell still has to be checked, but dropping them here would hide the workbook's content from it.

In `sharedStrings` I resolve the joined text of the whole "si" and not each piece separately. The price is that literal text split between two formatted runs in the middle of something that looks like an escape would be read as one. That is a very unlikely split, and avoiding it would need another buffer in the parser. Resolving never lengthens a text, so memory use does not grow, and a text without "_x" is returned at once.

A test should pin "Station_x000D_" as a shared string, as inline text and as a cell of type "str", each giving the carriage return. It should also pin "Track_x005F_x0041_" as a shared string giving "Track_x0041_", which guards against resolving twice. Near misses such as "_x00G0_" and an escape cut off at the end of the text, "A_x000D", should come back unchanged. A cell with a "v" and no type should keep its text as stored.

@@ -4,7 +4,8 @@
  * type "s" hold only an index into them. Both parsers find their place by counting element depth
  * and remembering the depth at which an element of interest opened, with -1 for none open. Limits
  * on entry size and cell count bound the memory used, and failures found here are thrown as
- * XlsxError.
+ * XlsxError. Characters that a string stores as "_xHHHH_" are given back as the characters
+ * themselves.
  */
 #include "app/log/geometry/xlsx_reader.h"
 
@@ -119,7 +120,54 @@
         throw XlsxError(QStringLiteral("The workbook could not be read: ") + xml.errorString());
 }
 
-// Every "si" gives the texts of all "t" inside it, joined.
+// Length of a character escape "_xHHHH_".
+constexpr qsizetype escapeLength = 7;
+
+// The UTF-16 code unit of a text that begins with "_x", or nothing if it is not a whole escape.
+// The digits are checked one by one, because Qt's number parsing also takes signs and spaces.
+std::optional<char16_t> escapedUnit(QStringView text)
+{
+    if (text.size() != escapeLength || text.back() != u'_')
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar c : text.mid(2, 4)) {
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c.unicode() - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c.unicode() - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c.unicode() - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// Resolves the escapes in one pass from left to right. The result must not be resolved again: a
+// literal "_x0041_" is stored as "_x005F_x0041_", and a second pass would turn it into "A".
+QString unescaped(const QString& text)
+{
+    const QLatin1String opening("_x");
+    qsizetype at = text.indexOf(opening);
+    if (at < 0)
+        return text;
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const std::optional<char16_t> unit = escapedUnit(view.mid(at, escapeLength));
+        if (unit) {
+            result += view.mid(copied, at - copied);
+            result += QChar(*unit);
+            copied = at + escapeLength;
+        }
+        at = text.indexOf(opening, at + (unit ? escapeLength : opening.size()));
+    }
+    result += view.mid(copied);
+    return result;
+}
+
+// Every "si" gives the texts of all "t" inside it, joined and with escapes resolved.
 QStringList sharedStrings(const QString& text)
 {
     QStringList strings;
@@ -145,7 +193,7 @@
             if (depth == siDepth) {
                 // An "si" without text still adds an empty string; skipping it would shift the
                 // index of every later one.
-                strings << current;
+                strings << unescaped(current);
                 siDepth = -1;
             }
             --depth;
@@ -260,6 +308,9 @@
             // An index that is no number or out of range gives an empty cell instead of failing
             // the workbook.
             text = ok && index >= 0 && index < shared_.size() ? shared_.at(qsizetype(index)) : QString();
+        } else if (!sawValue_ || type_ == u"str") {
+            // Inline text and the string result of a formula. Shared strings are resolved already.
+            text = unescaped(text);
         }
         QStringList& row = rows_.back();
         const int column = columnOf(reference_);
